The desktop steering tests exercise tilting mostly in one direction. The level is only ever turned to the right, the turning device is only checked against an upper bound of 90 degrees, and a new level only starts after a finished turn. A fault in left turns, in the pace of a turn, or in a turn still running at level start could go unnoticed. Please cover both tilt keys through all four quarters, a left turn of the level, turns that are reversed, stacked or cut short, swapped tilt keys, and a level that starts mid-turn. Every existing check must stay.

The level test turns the device with Key::E while the character walks, expects gravityDirection to stay at 3, then releases Key::Right and expects 0. That is the right-hand case, where adding one to 3 wraps to 0. The opposite turn, which takes one away and gives 2, is not tested there. A sign error that affects only left turns would pass this test.

The second weakness is in the loop that times a turn. On each frame it checks only that tilt.angle() is at most 90, and afterwards it checks that 15 frames went by and that the angle is 90. A device that stayed at 0 for 14 frames and then jumped to 90 would satisfy all of this. The header of VirtualTilt promises an angle that moves at a quarter turn per kTurnSeconds, so the test should hold it to that pace.

With 15 frames for 90 degrees, each frame is worth 6 degrees. I add a check that the angle is within 1e-3 of 6 times the frame count. At frame 5 the present bound accepts any value up to 90, including 0, whereas the new check accepts only 30. The upper bound stays beside it, because it states exactly that the turn does not overshoot, which a tolerance does not.

The third weakness is the start of a level. The present test destroys the screen layer, asserts that the device is still at 90, instantiates game_ui again and expects 0. The turn is long finished by then, so the test cannot tell whether a pending target is cleared too. If only the angle were set to 0 while the target stayed at 90, the angle would read 0 in that frame and then move off again.

For the left turn of the level I want the same scenario with another key and another expected direction. Copying the whole body would leave two long tests that differ in two values, so I move the scenario into the fixture as turnTheLevelWithKey. It takes the tilt key and the gravity direction expected afterwards. A loop over both keys in one test would be shorter still, but the first pass leaves a turned level and a displaced character behind, and each TEST_F gets a fresh world for free.

The helper contains a fatal assertion, that CharacterMovement::canRotate holds before the walk begins. A fatal failure in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where the test stops if the character is not standing. The checks and their messages move over as they are, apart from the expected direction, which becomes a parameter.

The fixture also needs one way to bring in a level's screen layer, since SetUp, the existing new-level test and the mid-turn test all do it. I split that part of SetUp into startLevel, which instantiates the prefab, asserts that it exists and runs one frame. The existing test thereby gains the null check when it starts its second level. SetUp ends with this call, so a failure inside it still keeps the test body from running.

Most of the new cases end with the device at rest at a known angle, so expectDeviceAt checks three things together: the target, the angle and what deviceAcceleration returns. I compare the two angles exactly, because a finished turn should land on its target. The acceleration goes through the fixture's expectNear, because a sine or cosine of 180 or 270 degrees need not come out as an exact 0 or 1.

The quarter test presses Key::Q four times and then Key::E four times, letting each turn finish. The left presses should give 270, 180, 90 and 0, and the right presses 90, 180, 270 and 0. This crosses the wrap at upright in both directions, where the header promises an angle in [0, 360) once a turn has ended. At 180 the upright reading (0, -1, 0) becomes (0, 1, 0), by the documented formula (sin a, -cos a).

An upright reading alone does not show that apply really rotates its argument, since a function that ignored the platform and returned the formula would pass. So each row also holds what a platform reading of (1, 0, 0) becomes, namely (cos a, sin a). At 90 degrees that is (0, 1, 0) and at 270 it is (0, -1, 0). A swapped sign between the two directions shows up in exactly those rows.

A separate test calls turn and reset on the device directly, because that gives frame-exact control without the frames a key press takes. After turn(1) and five frames the device should be at 30 degrees and read about (0.5, -0.866, 0). A turn(-1) at that point should bring it back to 0. From there turn(2) should end at 180, and turn(-3) should end at 270. I do not check targetAngle while a left turn is running, since the header fixes the range only for a turn that has ended.

The same test then interrupts a turn with reset. The device must be upright at once, and it must still be upright 20 frames later, which is longer than a quarter turn takes. The second check matters more, because only it notices a target that survived the reset. The mid-turn level test has the same shape: it first asserts that the turn is still running, then starts the level, and looks once after the first frame and again 20 frames later.

For rebinding, I swap the two tilt keys instead of picking fresh ones. KeyBindings::bind takes a key away from any other place that held it, so binding Q to TiltRight and then E to TiltLeft leaves each key with exactly one meaning. Q should then turn the device to 90, and E should bring it back and on to 270. Clearing the place that holds E with std::nullopt should leave a further press without effect. The test restores the default keys at its end, as the test before it does.

I leave rebound walking keys out on purpose. Input documents the Horizontal axis as fed by the left and right keys, and DesktopSteering reads that axis for the stick, so what an unbound arrow key should do is a question about the steering itself. The tilt actions probably have no such second route, because the header names only the stick and the A button as fixed bindings. Everything here stays within the tests, so the program itself behaves as before.

@@ -17,6 +17,10 @@
   void SetUp() override {
     PlayerFixture::SetUp();
     panels();
+    startLevel();
+  }
+  /// Brings in the screen layer of a level and runs the level's first frame.
+  void startLevel() {
     ui = SceneFiles::instantiatePrefab("game_ui");
     ASSERT_NE(ui, nullptr);
     step();
@@ -26,6 +30,30 @@
     step();
     input->setKey(k, false);
     step();
+  }
+  VirtualTilt& device() { return world.system<VirtualTilt>(); }
+  /// The device rests at `angle`, and the game reads `acceleration` from it.
+  void expectDeviceAt(float angle, Vec3 acceleration) {
+    EXPECT_EQ(device().targetAngle(), angle);
+    EXPECT_EQ(device().angle(), angle);
+    expectNear(deviceAcceleration(), acceleration);
+  }
+  /// Turns the device with `tiltKey` while the character walks on a floor: the level takes the
+  /// gravity direction `turned` only once the character stands still.
+  void turnTheLevelWithKey(Key tiltKey, int turned) {
+    floor(-3.5f, 3.5f, -1);
+    playerOn(0.5f, -0.5f);
+    step(5);
+    ASSERT_TRUE(CharacterMovement::canRotate);
+
+    input->setKey(Key::Right, true);
+    step(2);
+    press(tiltKey);
+    step(30);
+    EXPECT_EQ(GravityCtrl::gravityDirection, 3) << "no turn while walking";
+    input->setKey(Key::Right, false);
+    step(3);
+    EXPECT_EQ(GravityCtrl::gravityDirection, turned) << "the device is still turned: the turn follows";
   }
   Object* ui = nullptr;
 };
@@ -116,6 +144,23 @@
   KeyBindings::resetDefaults();
 }
 
+TEST_F(DesktopSteeringTest, SwappedTiltKeysTurnTheDeviceTheOtherWayAndAnUnboundOneDoesNot) {
+  KeyBindings::bind(KeyBindings::Action::TiltRight, 0, Key::Q);
+  KeyBindings::bind(KeyBindings::Action::TiltLeft, 0, Key::E);
+  press(Key::Q);
+  step(20);
+  expectDeviceAt(90, Vec3(1, 0, 0));
+  press(Key::E);
+  press(Key::E);
+  step(40);
+  expectDeviceAt(270, Vec3(-1, 0, 0));
+  KeyBindings::bind(KeyBindings::Action::TiltLeft, 0, std::nullopt);
+  press(Key::E);
+  step(20);
+  expectDeviceAt(270, Vec3(-1, 0, 0));
+  KeyBindings::resetDefaults();
+}
+
 TEST_F(DesktopSteeringTest, ATiltKeyTurnsTheVirtualDeviceByAQuarterTurnOverAQuarterSecond) {
   VirtualTilt& tilt = world.system<VirtualTilt>();
   Object* phone = ui->findChild("TiltIndicator");
@@ -127,6 +172,7 @@
     step();
     ++frames;
     EXPECT_LE(tilt.angle(), 90);
+    EXPECT_NEAR(tilt.angle(), 6.0f * frames, 1e-3f) << "the turn has an even pace";
   }
   EXPECT_EQ(frames, 15) << "a quarter turn takes 0.25 s";
   EXPECT_EQ(tilt.angle(), 90);
@@ -150,29 +196,78 @@
   EXPECT_NEAR(a.y, -1, 1e-6f);
 }
 
+TEST_F(DesktopSteeringTest, TheTiltKeysTurnTheDeviceThroughEveryQuarterBothWays) {
+  struct Case {
+    Key key;
+    float angle;
+    Vec3 upright, sideways;  // what platform readings of (0, -1, 0) and (1, 0, 0) become
+  };
+  const Case cases[] = {
+      {Key::Q, 270, Vec3(-1, 0, 0), Vec3(0, -1, 0)}, {Key::Q, 180, Vec3(0, 1, 0), Vec3(-1, 0, 0)},
+      {Key::Q, 90, Vec3(1, 0, 0), Vec3(0, 1, 0)},    {Key::Q, 0, Vec3(0, -1, 0), Vec3(1, 0, 0)},
+      {Key::E, 90, Vec3(1, 0, 0), Vec3(0, 1, 0)},    {Key::E, 180, Vec3(0, 1, 0), Vec3(-1, 0, 0)},
+      {Key::E, 270, Vec3(-1, 0, 0), Vec3(0, -1, 0)}, {Key::E, 0, Vec3(0, -1, 0), Vec3(1, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << keyName(c.key) << " to " << c.angle);
+    press(c.key);
+    step(20);
+    expectDeviceAt(c.angle, c.upright);
+    expectNear(device().apply(Vec3(1, 0, 0)), c.sideways);
+  }
+}
+
+TEST_F(DesktopSteeringTest, ATurnCanBeReversedStackedAndCutShort) {
+  const Vec3 upright(0, -1, 0);
+  device().turn(1);
+  step(5);  // a third of the quarter turn
+  EXPECT_NEAR(device().angle(), 30, 1e-3f);
+  expectNear(deviceAcceleration(), Vec3(0.5f, -0.8660254f, 0));
+  device().turn(-1);
+  step(20);
+  expectDeviceAt(0, upright);
+
+  device().turn(2);
+  step(40);
+  expectDeviceAt(180, Vec3(0, 1, 0));
+  device().turn(-3);
+  step(50);
+  expectDeviceAt(270, Vec3(-1, 0, 0));
+
+  device().turn(1);
+  step(5);
+  device().reset();
+  expectDeviceAt(0, upright);
+  step(20);
+  expectDeviceAt(0, upright);  // no turn was left pending
+}
+
 TEST_F(DesktopSteeringTest, TheLevelTurnsOnceTheTurnedDeviceIsAllowedToAndALevelStartsUpright) {
-  floor(-3.5f, 3.5f, -1);
-  playerOn(0.5f, -0.5f);
-  step(5);
-  ASSERT_TRUE(CharacterMovement::canRotate);
-
-  // Turned while walking: the level waits for the character to stand still.
-  input->setKey(Key::Right, true);
-  step(2);
-  press(Key::E);
-  step(30);
-  EXPECT_EQ(GravityCtrl::gravityDirection, 3) << "no turn while walking";
-  input->setKey(Key::Right, false);
-  step(3);
-  EXPECT_EQ(GravityCtrl::gravityDirection, 0) << "the device is still turned: the turn follows";
+  ASSERT_NO_FATAL_FAILURE(turnTheLevelWithKey(Key::E, 0));
 
   // A new level: the desktop steering of its screen layer sets the device upright again.
   world.destroy(*ui);
   step();
   ASSERT_EQ(world.system<VirtualTilt>().angle(), 90);
-  ui = SceneFiles::instantiatePrefab("game_ui");
-  step();
+  ASSERT_NO_FATAL_FAILURE(startLevel());
   EXPECT_EQ(world.system<VirtualTilt>().angle(), 0);
+}
+
+TEST_F(DesktopSteeringTest, TheLevelTurnsLeftWithADeviceTurnedLeft) {
+  ASSERT_NO_FATAL_FAILURE(turnTheLevelWithKey(Key::Q, 2));
+  expectDeviceAt(270, Vec3(-1, 0, 0));
+}
+
+TEST_F(DesktopSteeringTest, ALevelStartedDuringATurnStartsUprightAndStaysSo) {
+  press(Key::E);
+  step(4);
+  world.destroy(*ui);
+  step();
+  ASSERT_NE(device().angle(), device().targetAngle()) << "still turning";
+  ASSERT_NO_FATAL_FAILURE(startLevel());
+  expectDeviceAt(0, Vec3(0, -1, 0));
+  step(20);
+  expectDeviceAt(0, Vec3(0, -1, 0));
 }
 
 }  // namespace
